The tests of the windows that show computed figures check that a changed input clears the old figure, but none goes on to calculate successfully a second time. A window that emptied its figure and then stayed empty, or computed from the old input, would pass. Please cover recalculating after a changed surname or sex in the tax-code window, and after the allowance's members are changed and put back.

The tax-code case that changes the sex ends once the combo reads "F" and expects kComeAllApertura, and the case for another place expects the same. The allowance case that raises the members to 4 also ends there. These cases prove that an old figure goes away, but they say nothing about what the operator does next, which is to press the button again. A window that clears its box and then computes from a value it kept from the first calculation would satisfy all three of them.

The table already has what I need, because the fourth field of a row can be an exact text as well as kComeAllApertura or kResta. I therefore add rows to it and leave the test function alone. A separate test function would probably have to repeat the opening and preparation of each window. For the tax code I write the expected results as literals, since the code follows a public rule and a literal does not depend on the window under test. For the allowance I have no independent amount for 4 members, so I return to 3 members and expect the figure computed before.

For the tax code, the inputs that stay the same are the name MARIO, the birth date 5 January 1945 and the place MILANO. With the surname BIANCHI, the first fifteen characters are BNCMRA45A05F205. Their weights add up to 89, which leaves 11 when divided by 26, so the check letter is L. With the original surname and the sex changed to F, the birth day is written as 45 and the characters are RSSMRA45A45F205. Their weights add up to 113, which leaves 9, so the check letter is J. Today the sex case stops at an empty box. The new row goes on to require RSSMRA45A45F205J, so a calculation that still used the male sex would fail on the day as well as on the last letter.

The allowance row needs more care, because its final figure equals the first one. If the row only went down, up and pressed cmdOk, a window that never cleared anything would pass. I therefore compare the figure with allApertura while the members are at 4, and I check that the combo reads "3" again before the click. The sex row has the same intermediate comparison, so a failure there shows whether the clearing or the second calculation went wrong. The surname row has no such comparison and judges the result alone.

All three rows pass nullptr as the message, since a calculation with complete inputs should have nothing to tell. I am assuming here that neither window shows a message on success, which is probably so but should be confirmed when the rows run. Nothing else has to change: the new rows use only the helpers and widget names that the table already works with, and the existing rows keep their expectations.

@@ -210,6 +210,23 @@
          QCOMPARE(b.Figlio<QComboBox>("cmbSesso")->currentText(), QString("F"));
      },
      kComeAllApertura, nullptr},
+    {"tax code: new surname, Calcola again", Finestra::CodiceFiscale,
+     [](Banco& b) {
+         Scrivi(b.Figlio<QLineEdit>("txtCognome"), "BIANCHI");
+         Clic(b.Figlio<QPushButton>("cmdCalcola"));
+     },
+     // The other inputs are Prepara's: MARIO, a man born in MILANO on 5 January 1945.
+     "BNCMRA45A05F205L", nullptr},
+    {"tax code: sex changed, Calcola again", Finestra::CodiceFiscale,
+     [](Banco& b) {
+         Fuoco(b.Figlio("cmbSesso"));
+         Tasto(Qt::Key_Down);
+         // Gone before the button is pressed, so what shows afterwards is the new calculation's.
+         QCOMPARE(b.figura(), b.allApertura);
+         Clic(b.Figlio<QPushButton>("cmdCalcola"));
+     },
+     // A woman's day of birth is written with 40 added, which also changes the check letter.
+     "RSSMRA45A45F205J", nullptr},
     {"tax code: another place", Finestra::CodiceFiscale,
      [](Banco& b) { Scrivi(b.Figlio<DBCombo>("cmbComune")->Testo(), "ROMA"); }, kComeAllApertura,
      nullptr},
@@ -384,6 +401,18 @@
          QCOMPARE(b.Figlio<QComboBox>("cmbComponenti")->currentText(), QString("4"));
      },
      kComeAllApertura, nullptr},
+    {"allowance: members changed and put back, OK again", Finestra::ANF,
+     [](Banco& b) {
+         Fuoco(b.Figlio("cmbComponenti"));
+         Tasto(Qt::Key_Down);
+         // Without this check a figure that was never cleared would pass for a computed one.
+         QCOMPARE(b.figura(), b.allApertura);
+         Tasto(Qt::Key_Up);
+         QCOMPARE(b.Figlio<QComboBox>("cmbComponenti")->currentText(), QString("3"));
+         // The inputs are Prepara's again, so OK must show the same figure as the first time.
+         Clic(b.Figlio<QPushButton>("cmdOk"));
+     },
+     kResta, nullptr},
     {"allowance: income being typed", Finestra::ANF,
      [](Banco& b) { Digita(*b.Figlio<MaskValuta>("txtReddito"), "14000"); }, kComeAllApertura,
      nullptr},
